The trace journal can only go to a named file, so following it live or piping it into another tool takes a detour. Giving "-" as the journal path should send the journal to standard output, and the program must still be able to print there after the journal ends.

The FileTraceSink constructor passes whatever path it receives to std::fopen with mode "w". Command-line tools commonly read "-" as standard output, but here it is an ordinary file name. Someone who wants to watch the journal as it is written therefore has to open a second terminal on the file, or give a platform-specific device path. A device path is also a poor substitute when output is redirected to a file, because opening it with "w" can empty that file and gives the journal a stream separate from the program's own stdout.

I handle "-" in the constructor, before std::fopen, by setting file_ to stdout. Sharing the existing stream means that nothing is created or emptied, and that journal lines share one buffer with anything else the program prints. A separate sink class for standard output would duplicate the line writing just to change the destination, so I prefer to keep one class. The name goes into a constant beside kLampMatrixReport, since a bare "-" in a comparison says little.

The destructor has to change too. It closes any non-null file_, which is right for a stream the sink opened but wrong for stdout, because printing to stdout after it is closed is invalid. The new condition skips std::fclose when file_ is stdout. I rely on each journal line being flushed as it is written, so the destructor needs no flush of its own.

With "-", the present constructor creates or empties a file called "-" in the working directory, and throws PinError if that file cannot be opened for writing. With the change it does neither and uses stdout. With "run.txt", the constructor still reaches std::fopen and the destructor still closes the file. The comparison is on the path as written, so "./-" still names a real file called "-". A test should capture standard output, write a line through a sink built with "-", destroy the sink, print something more and expect both texts, with no file "-" left behind. It still has to be checked that the program hands the --trace argument to the sink unaltered.

@@ -13,6 +13,10 @@
 
 // First byte of a special-interface report that marks it as a lamp matrix report.
 constexpr uint8_t kLampMatrixReport = 0x15;
+
+// Journal path that stands for the standard output. A real file of that name is still reached
+// as "./-".
+constexpr const char* kStandardOutputPath = "-";
 
 std::string hexByte(uint8_t v) {
     char buf[8];
@@ -30,6 +34,12 @@
 }
 
 FileTraceSink::FileTraceSink(const std::filesystem::path& file) {
+    // The program's own stream is shared, not reopened: nothing is created or emptied, and the
+    // journal keeps its order with whatever else is printed there.
+    if (file == kStandardOutputPath) {
+        file_ = stdout;
+        return;
+    }
     // "w" empties any existing journal. A file that cannot be created raises PinError.
     file_ = std::fopen(file.c_str(), "w");
     if (!file_)
@@ -37,7 +47,9 @@
 }
 
 FileTraceSink::~FileTraceSink() {
-    if (file_)
+    // The standard output is not the sink's to close: the program may still print after the
+    // journal has ended.
+    if (file_ && file_ != stdout)
         std::fclose(file_);
 }
 
